On the sale screen, one customer's sheet covers two years: the current one and the one before. Its date cells show only month and day, so a sale of 03-02 last year looks exactly like one of 03-02 this year, and an operator can easily change or quote the wrong line. Let that sheet show which stored lines belong to last year, by colour and by a letter at the amount, with a clear line where the year changes and a lighter one where the month changes. Cell texts, the empty entry row and the one-day sheet stay as they are.

The cause is a mismatch between what the statement asks for and what the grid can show. `sheetStatement` looks for lines between the first of January of the clock's previous year and the last of December of its current year. When `filter.showDay` is false, the only other limits are the sheet's kinds, the `Gubun` flag on the General and Volume sheets, and the customer's code. The date column, however, is a `CellKind::MonthDay` column, so a cell holds "03-02" and no year. Two years of lines therefore stand in one list with nothing that tells the years apart.

The order of the lines gives only a weak hint. The sheet comes in order of date and entry, so an attentive reader can find the place where the month drops from 12 to 01. That fails as soon as the customer bought nothing around New Year: a list that runs 03-02, 05-10, 08-20 may lie wholly in one year, or it may cross from one year to the next without any visible step back.

The obvious remedy is to write the full date into the cell, but I rule it out. The cell's text is not only for reading: `readSaleLine` takes the year as a separate argument and puts it before the row's mm-dd. A text with a year in it would reach that code as something it does not expect, and the column's kind would no longer fit its content. The year has to be shown beside the text, not inside it.

`SpreadModel::setOffer` looks tempting, because an offered text is shown in place of the cell's own and never becomes part of it. But an offer stays until an empty text takes it away. If the operator corrects the date of a line, the old full date could go on covering the new one. A helper that may hide what was just typed is worse than the present gap.

The model already has what suits this need: a background for a whole row, a sign at the left edge of an amount's cell, and a line along a row's upper edge. None of them touches a cell's text, so whatever reads the grid gets the same strings as today. `setBackground` with column 0 speaks of the whole row, so one call colours a line without a loop over its cells.

I use the sign together with the colour because the model describes it as a letter that says what the colour says. A pale grey is easily lost on a poor monitor, and some operators do not see it well. The letter "전" at the amount carries the same information, and it still helps when the list is scrolled so far that the line between the years is out of view.

The line between the years gets a dark colour and the line between months a light one. A small function, `lineAbove`, compares a date with the one above it: different first four characters mean a new year, different first seven mean a new month, and otherwise it answers -1, which `setTopLine` reads as no line. The year is tested first, so December followed by January gets the dark line and not the light one. The first row has nothing above it and is skipped.

Here is an example with the clock at 2026-03-02 and a customer with lines of 2025-03-02, 2025-12-30, 2026-01-05 and 2026-03-02. Today the date cells read 03-02, 12-30, 01-05 and 03-02, and `loadSaleSheet` sets no background, sign or top line, so rows 1 and 4 show the same date in the same way. With the change the four texts are the same, but rows 1 and 2 have the background 0xF0F0F0 and the sign "전". Row 2 has the light line, row 3 the dark one and row 4 the light one again.

Marking must not apply to the sheet of a single day. Its lines share one date, so there is nothing to part, and the colour could even mislead. `WorkYear` is the year of the clock when the program started. If the program runs past midnight on New Year's Eve, `WorkYear` is still "2025" while the clock says 2026. A day sheet for 12-31 would then turn grey from top to bottom, although it is the very day the operator is working on. The condition on `filter.showDay` prevents that.

The same midnight is a reason to read the clock once. The statement needs both years for its range, and the marking needs the earlier one to recognise last year's lines. If each asked the clock for itself, a load at the turn of the year could select by one pair of years and colour by another. So `loadSaleSheet` makes one `SheetYears` value from `session.pc.clock.today()` and hands it to both. The statement gets the same text as before: for 2026 its range still runs from 2025-01-01 to 2026-12-31.

The marking also needs the full dates, which the rows no longer give once their cells are made. I collect `SaleDate` in a vector beside the rows while the recordset is read. The alternative is to mark the grid inside the reading loop, but the rows are not in the grid until `setRows` puts them there. Marks therefore have to follow `setRows`, just as the locks do.

The empty row at the end gets no entry in the vector, so it gets neither colour nor sign nor line. That is right even when every stored line is from last year: the new line is not one of them, and the plain row below the grey ones shows it. A customer without any lines gives an empty vector and a single unmarked row. A failed query still returns before the grid is touched, so the marks of the earlier sheet stay together with its rows.

Marks left over from an earlier load should not be a concern, since `setRows` replaces all rows at once and the model's extras hang on the row and not on its place. I still want to check that the posting code does not colour whole rows itself, because the later call would win. A line whose date the operator changes keeps its marks until the sheet is read again, which probably happens after saving.

A test should load a customer's sheet with lines in both years and check the background, sign and top line of each row, and also that the date texts are still mm-dd. It should include two lines of the same month, where no line is drawn between them, and look at the empty last row. A second case should set the clock one year past `WorkYear`, load a day sheet and expect no marks at all. A third should load the customer's sheet and then a day sheet into the same grid, to confirm that nothing of the first remains.

@@ -4,6 +4,11 @@
 #include "store/data_access.h"
 
 namespace {
+
+// What tells the years of a customer's lines apart, each 0xRRGGBB.
+constexpr int lastYearBackground = 0xF0F0F0;
+constexpr int yearLine = 0x404040;
+constexpr int monthLine = 0xC8C8C8;
 
 QString sheetFilter(SaleSheet sheet) {
   switch (sheet) {
@@ -19,15 +24,25 @@
   return " AND Sale.SaleGubun <> 7 And Sale.SaleGubun <> 8 And Sale.Gubun = False ";
 }
 
-// The years between which lines are looked for are the PC clock's; the day is one of the working year.
-QString sheetStatement(int year, const QString& workYear, SaleSheet sheet, const SaleFilter& filter) {
-  const QString thisYear = QString::number(year);
-  const QString lastYear = QString::number(year - 1);
+/** The years between which lines are looked for, four digits each: the PC clock's and the one before it. */
+struct SheetYears {
+  QString last;
+  QString current;
+};
+
+SheetYears yearsAt(const QDate& today) {
+  return {QString::number(today.year() - 1), QString::number(today.year())};
+}
+
+// The range is that of the two years; the day is one of the working year.
+QString sheetStatement(const SheetYears& years, const QString& workYear, SaleSheet sheet,
+                       const SaleFilter& filter) {
   // The range runs from the first day of the clock's previous year to the last day of its current
   // year. The single day, when one is shown, takes its year from WorkYear.
   return "Select Sale.*, Client.* From Sale Right Join Client On Sale.ClientCode = Client.Code "
          "Where Sale.SaleDate Between '" +
-         plainText(lastYear) + "-01-01" + "' and '" + plainText(thisYear) + "-12-31' " + sheetFilter(sheet) +
+         plainText(years.last) + "-01-01" + "' and '" + plainText(years.current) + "-12-31' " +
+         sheetFilter(sheet) +
          (filter.showDay
               ? " And Sale.SaleDate = '" + plainText(workYear) + "-" + plainText(filter.date) + "' "
               : " And Sale.ClientCode = " + QString::number(filter.client) + " ") +
@@ -59,6 +74,28 @@
       line["ClientCode"].toText()};
 }
 
+/** The colour of the line that parts a date from the one above it, both "yyyy-mm-dd"; -1: none. */
+int lineAbove(const QString& date, const QString& above) {
+  if (date.left(4) != above.left(4)) return yearLine;
+  if (date.left(7) != above.left(7)) return monthLine;
+  return -1;
+}
+
+// The date cells hold month and day alone, and the saving reads them so. The year is therefore told beside the
+// texts: last year's lines have a background and a letter of their own, and lines part the years and the months.
+// dates are those of the grid's rows from the first on; rows beyond them stay plain.
+void markYears(SpreadModel& grid, const std::vector<QString>& dates, const SheetYears& years) {
+  for (size_t at = 0; at < dates.size(); ++at) {
+    const int row = int(at) + 1;  // the grid counts from 1
+    if (dates[at].startsWith(years.last)) {
+      grid.setBackground(row, 0, lastYearBackground);  // column 0: the whole row
+      // For eyes that miss the colour, and where the line between the years is scrolled away.
+      grid.setSign(row, SaleCol::Amount, "전");
+    }
+    if (at > 0) grid.setTopLine(row, lineAbove(dates[at], dates[at - 1]));
+  }
+}
+
 }  // namespace
 
 std::vector<SpreadColumn> saleColumns(SaleSheet sheet) {
@@ -70,6 +107,7 @@
                         .maxLength = 12};
   };
   std::vector<SpreadColumn> columns = {
+      // Without its year, which markYears tells on a customer's sheet.
       {.header = "일자", .width = 6, .kind = CellKind::MonthDay, .align = CellAlign::Center, .maxLength = 10},
       {.header = "고객명", .width = 22},
       {.header = "구분",
@@ -113,21 +151,28 @@
 
 bool loadSaleSheet(Session& session, SpreadModel& grid, SaleSheet sheet, const SaleFilter& filter,
                    KnownLines& known) {
+  // The clock is read once: the lines are marked by the same years that they are looked for by.
+  const SheetYears years = yearsAt(session.pc.clock.today());
   jet::Recordset lines;
   if (!OpenSnapshot(session.prompts, session.dbYear, lines,
-                    sheetStatement(session.pc.clock.today().year(), session.WorkYear, sheet, filter)))
+                    sheetStatement(years, session.WorkYear, sheet, filter)))
     return false;
   std::vector<std::vector<QString>> rows;
+  std::vector<QString> dates;  // of the rows, with their years
   for (; !lines.atEnd(); lines.MoveNext()) {
     rows.push_back(sheetRow(lines, sheet));
     // Entries are added to known, not replacing it, so the caller passes an empty map to get just
     // this sheet's lines.
     known[lines["SaleID"].toText()] = storedSaleLine(lines);
+    dates.push_back(lines["SaleDate"].toText());
   }
   // The trailing empty row is where a new line is typed.
   rows.emplace_back();
   grid.setRows(std::move(rows));
   // Each row's item and figure cells are locked or unlocked by that row's own kind.
   for (int row = 1; row < grid.MaxRows(); ++row) lockForKind(grid, row, sheet);
+  // The lines of a single day share one date. They stay plain even when the clock has passed into the next year
+  // while WorkYear is still the old one.
+  if (!filter.showDay) markYears(grid, dates, years);
   return true;
 }
